The node serves FollowPath goals in either Humble's or Jazzy's message layout, and a client built for the other distribution reaches the same service. When such a client's send_goal request cannot be read, it is dropped, and the log line does not say that the request is in the other distribution's layout or which `--ros-distro` value would serve it. The operator sees only that goals go unanswered. When a dropped send_goal request reads as the other layout, the log line should name that option, whichever layout the node serves. Goals that are accepted today must be handled as before.

The send_goal service is the one place where the request itself differs between the two distributions. The comment above the constructor says that only the send_goal request and the get_result response differ. The constructor picks the send_goal request descriptor with a ternary on `humble_`, and both branches go through `spec()`, which fills seven fields of `wire::ServiceSpec`: two empty topics, the two descriptors, the size limit and the two wire type names.

`wire::ServiceSpec` has two more fields, `otherLayoutRequest` and `otherLayoutSetting`. They exist for this situation: a request that cannot be read under the served layout, but does read under the other distribution's, is reported with the setting that would serve it. `spec()` leaves both at their defaults, a null pointer and an empty string, and the constructor passes the result straight to `service()`. The server is therefore never told that a second layout exists, so its drop line cannot name one. That is the cause, and it lies entirely in how this spec is built.

The mistake is easy to make in practice. Both layouts are offered under the same action name and, as the `ServiceSpec` fields for type names suggest, under the same DDS type names, so discovery probably matches a Humble client with a node that serves Jazzy's layout. Humble's goals name no progress checker, so such a request ends before the last string that Jazzy's layout expects. I expect it to fail to deserialize and to be dropped, which leaves the client waiting for a reply that does not come.

Take a node whose `rosDistro` is Jazzy. Today the send_goal spec carries `nav2_msgs_action_dds__FollowPath_SendGoal_Request__desc` as its request, a null `otherLayoutRequest` and `""` as the setting. With the change the request descriptor is the same, `otherLayoutRequest` points at `nav2_msgs_humble_action_dds__FollowPath_SendGoal_Request__desc`, and the setting is `--ros-distro humble`. A Humble goal is still dropped, but the line can now tell the operator what to pass.

With `rosDistro` set to Humble the picture is mirrored: the served request is the Humble descriptor, the other one is Jazzy's, and the setting is `--ros-distro jazzy`. This direction is less certain to produce a line, because a Jazzy request read under Humble's layout only has bytes left over at the end. Whether the reader refuses that still has to be checked in the wire code. If it accepts the request, nothing is dropped and the goal is handled as it is now, so filling in the fields does no harm.

I considered adding the two assignments next to the existing ternary, or passing two more ternaries into `spec()`. Either way the constructor would decide three times on `humble_`, and one swapped branch would advise the operator to use the very option that is already in force. I prefer to keep each descriptor together with its option in a small `GoalLayout`, returned by `goalLayout(bool)`. `goalSpec()` then asks for the served layout with `humble` and for the other one with `!humble`, so the two cannot get out of step.

I do not want to answer requests in both layouts at once. The layout is a choice made at construction, and the get_result response depends on it too, so accepting a goal in the other layout would only move the failure to the moment when the client reads its result. Naming the right option leaves that choice with the operator and changes nothing on the wire.

The other two services need nothing. cancel_goal uses the same descriptors under both distributions. get_result differs only in its response, so its requests read the same either way and the server has no means of recognising a mismatch from them. For this reason `spec()` keeps its signature and its defaults, and its comment only has to say that the two fields stay unset there and that `goalSpec()` fills them in.

Lifetimes deserve a look, because `ServiceSpec` stores a reference and a raw pointer. The descriptors are objects that idlc generates at namespace scope, and `GoalLayout::request` is a reference to one of them, so taking the address of `other.request` yields the descriptor itself and not a member of the local `other`. The settings are string constants, so they also outlive the server. `goalSpec(humble_)` reads `humble_` in the initialiser list just as the ternary does, and the member is declared before `sendGoal_`.

A test should start the server once per layout. For Jazzy it should send a Humble-layout goal and check that the warning contains `--ros-distro humble` and that no goal is accepted. A goal in the served layout should still be accepted without any such warning. For Humble, the test with a Jazzy goal depends on how the reader treats trailing bytes, so that has to be settled before an expectation is written down. A request that reads under neither layout should be dropped without either option being suggested.

@@ -6,6 +6,8 @@
  * `goals_`; this class turns its answers into replies, log lines and calls of the stop callback.
  * Result requests for goals still under way wait in `resultsAsked_` until publishChanges() sees
  * the goal end. The status array goes out at construction and then only when the goals change.
+ * The send_goal service is also told of the layout not chosen, so that a goal dropped for being in
+ * that layout is reported with the option that would serve it.
  */
 #include "node/follow_path_server.hpp"
 
@@ -38,6 +40,10 @@
 // Used only in describe(); on the wire the type names come from the descriptors through
 // wireName().
 constexpr const char* kType = "nav2_msgs/action/FollowPath";
+
+// The options that choose the layout served, as the line about a dropped goal names them.
+constexpr const char* kHumbleSetting = "--ros-distro humble";
+constexpr const char* kJazzySetting = "--ros-distro jazzy";
 
 // Builds `<action>/_action/<part>` and resolves it through the options.
 std::string actionTopic(const NodeOptions& options, const std::string& action, const char* part) {
@@ -71,8 +77,35 @@
 
 wire::ServiceSpec spec(const dds_topic_descriptor_t& request,
                        const dds_topic_descriptor_t& response, std::size_t largest) {
-  // The two topics stay empty here; service() sets them before serving.
+  // The two topics stay empty here; service() sets them before serving. The other layout's request
+  // and setting stay unset too; goalSpec() fills them in for send_goal.
   return {{}, {}, request, response, largest, wireName(request), wireName(response)};
+}
+
+// The send_goal request of one layout, with the option that makes the node serve it.
+struct GoalLayout {
+  const dds_topic_descriptor_t& request;
+  const char* setting;
+};
+
+GoalLayout goalLayout(bool humble) {
+  if (humble) {
+    return {nav2_msgs_humble_action_dds__FollowPath_SendGoal_Request__desc, kHumbleSetting};
+  }
+  return {nav2_msgs_action_dds__FollowPath_SendGoal_Request__desc, kJazzySetting};
+}
+
+// The send_goal service in the layout chosen. Clients of the other distribution find it under the
+// same names, so the spec carries their layout too: a goal that cannot be read, but reads as one
+// of theirs, is dropped with a line naming the option that serves it.
+wire::ServiceSpec goalSpec(bool humble) {
+  const GoalLayout served = goalLayout(humble);
+  const GoalLayout other = goalLayout(!humble);
+  wire::ServiceSpec goal =
+      spec(served.request, nav2_msgs_action_dds__FollowPath_SendGoal_Response__desc, kLargestGoal);
+  goal.otherLayoutRequest = &other.request;
+  goal.otherLayoutSetting = other.setting;
+  return goal;
 }
 
 // Copied element by element, as uuidSample() copies back, so GoalId and the UUID's array are taken
@@ -161,8 +194,9 @@
 }  // namespace
 
 // All endpoints are made here; only the send_goal request and get_result response differ between
-// Humble and Jazzy, so only those specs pick a layout. `log` is held by reference, also inside
-// `dropped_`, so it must outlive the server.
+// Humble and Jazzy, so only those specs pick a layout. Of the two only send_goal can tell a client
+// of the other layout by its request, so only its spec names that layout. `log` is held by
+// reference, also inside `dropped_`, so it must outlive the server.
 FollowPathServer::FollowPathServer(const wire::Participant& participant,
                                    const wire::ServiceFactory& services, const NodeOptions& options,
                                    NodeLog& log,
@@ -178,13 +212,8 @@
                options.progressCheckerPlugins},
       goals_(failureTolerance(options.failureTolerance)),
       dropped_([&log](const std::string& line) { log.warn("{}", line); }),
-      sendGoal_(service(
-          services, options, options.followPathAction, "send_goal",
-          humble_ ? spec(nav2_msgs_humble_action_dds__FollowPath_SendGoal_Request__desc,
-                         nav2_msgs_action_dds__FollowPath_SendGoal_Response__desc, kLargestGoal)
-                  : spec(nav2_msgs_action_dds__FollowPath_SendGoal_Request__desc,
-                         nav2_msgs_action_dds__FollowPath_SendGoal_Response__desc, kLargestGoal),
-          dropped_)),
+      sendGoal_(service(services, options, options.followPathAction, "send_goal", goalSpec(humble_),
+                        dropped_)),
       cancelGoal_(
           service(services, options, options.followPathAction, "cancel_goal",
                   spec(action_msgs_srv_dds__CancelGoal_Request__desc,
